When a header check in PaneTitleTest fails, the output gives only the pane the focus was sent to, or -1 for the file name. The stale header is often in a different pane, the one that just lost the focus, so the message can point at the wrong pane. A failed header check should name every pane whose title is wrong, the weight it should have, where in the header the wrong pixels lie and how many of them belong to the other weight. It should also be clear which focus move was under way. What passes or fails must not change.

HeadersCurrent polls for up to 1500 ms and compares each of the three headers with the image captured in SetUp, bold for the focused pane and regular for the others. It returns a plain bool, and its lambda returns false at the first header that differs. By the time EXPECT_TRUE fails, the index of that header, the weight it should have had and the pixels that were grabbed are all gone.

What the test prints instead is route.pane, and that misleads. Take the second route, where focus goes from pane 0 to pane 1, and suppose the header of pane 0 stays bold. Today the failure prints "pane 1" under the trace "focus given to the drawing area", although pane 1 may be perfectly right. The trace text does not settle it either, because two routes share that name. On the last route the message reads "pane -1".

The simplest fix would be to print more at the two EXPECT_TRUE calls, but the facts are known only inside the polling lambda. Grabbing the screen again after the failure could show a header that has been repainted in the meantime, so the message would describe something other than what failed. I therefore let HeadersCurrent return a testing::AssertionResult and build the description from the same grab that was compared. The string is cleared at the start of each poll, so it holds the last look and not a pile of earlier ones.

The lambda now goes through all three headers instead of stopping at the first mismatch, because a focus change concerns two panes and both may be stale. The condition is still the same: it holds exactly when no header differs from its expected image. The extra cost is a pixel loop per wrong header per poll, which only arises while the headers are still settling or are really wrong.

For the description I want more than a yes or no. Mismatch counts the pixels that differ from the expected title, collects their extent in a wxRect, and counts how many of them equal the other weight at the same place. If all the wrong pixels match the other weight, the header kept its old title, wholly or in part. If fewer do, something else is on screen, perhaps a remnant of the covering window that Uncover shows. The columns help in the partial repaint case, since they show which stretch of the title was left behind.

A small example checks the arithmetic. In a header 400 pixels wide, suppose only pixels 812 and 815 are wrong and both equal the bold capture while regular is expected. Both are in row 2, at columns 12 and 15, so for pane 0 the text is "pane 0 should be regular: 2 wrong pixels in columns 12 to 15, 2 of them in the other weight". Under the present code the same grab yields just false.

One edge case is size. SameImage treats images of different sizes as different, and then a pixel loop would read past a buffer. Mismatch therefore compares the size of the grab with both captures first and returns a short sentence if either differs. Mismatch is called only after SameImage has said no, so with equal sizes there is at least one wrong pixel and the rectangle is never empty. For the same reason an empty description means that all headers are right.

The focus move belongs in the trace. I append " of pane N" to the route name when there is a pane, which reads naturally for the three kinds of route that have one and leaves "focus to the file name" alone. The trace also covers the wait for Focused, which has no message of its own. The EXPECT_TRUE messages then no longer need route.pane, and the second keeps "after a partial repaint". No new test is needed: the existing routes run the success path, and the failure text can be checked by swapping bold and regular locally for one pane.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "AudioFixture.h"
@@ -28,6 +29,29 @@
 bool SameImage(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// How a header on screen differs from the title it should show: the columns
+// with wrong pixels, and how many of these pixels are the other weight's.
+std::string Mismatch(const wxImage& shown, const wxImage& expected, const wxImage& other) {
+    const wxSize size = shown.GetSize();
+    if (size != expected.GetSize() || size != other.GetSize()) {
+        return "not the size of the captured titles";
+    }
+    int wrong = 0;
+    int otherWeight = 0;
+    wxRect area;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        const unsigned char* pixel = shown.GetData() + i * 3;
+        if (std::memcmp(pixel, expected.GetData() + i * 3, 3) != 0) {
+            ++wrong;
+            otherWeight += std::memcmp(pixel, other.GetData() + i * 3, 3) == 0 ? 1 : 0;
+            area.Union(wxRect(i % size.x, i / size.x, 1, 1));
+        }
+    }
+    return std::to_string(wrong) + " wrong pixels in columns " + std::to_string(area.GetLeft()) +
+           " to " + std::to_string(area.GetRight()) + ", " + std::to_string(otherWeight) +
+           " of them in the other weight";
 }
 
 bool Focused(MyPlotFrame* pane) {
@@ -73,19 +97,27 @@
         ASSERT_TRUE(PumpUntil([&] { return page->fileText->HasFocus(); }));
     }
 
-    // Whether every header shows on screen what a full repaint shows.
-    bool HeadersCurrent() {
-        return PumpUntil(
+    // Whether every header shows on screen what a full repaint shows; a
+    // failure describes each header that did not at the last look.
+    testing::AssertionResult HeadersCurrent() {
+        std::string stale;
+        const bool current = PumpUntil(
             [&] {
+                stale.clear();
                 for (int i = 0; i < 3; ++i) {
                     const wxImage shown = GrabScreen(panes[i]).GetSubImage(Header(panes[i]));
-                    if (!SameImage(shown, Focused(panes[i]) ? bold[i] : regular[i])) {
-                        return false;
+                    const bool focused = Focused(panes[i]);
+                    const wxImage& expected = focused ? bold[i] : regular[i];
+                    if (!SameImage(shown, expected)) {
+                        stale += "\npane " + std::to_string(i) + " should be " +
+                                 (focused ? "bold: " : "regular: ") +
+                                 Mismatch(shown, expected, focused ? regular[i] : bold[i]);
                     }
                 }
-                return true;
+                return stale.empty();
             },
             1500);
+        return (current ? testing::AssertionSuccess() : testing::AssertionFailure()) << stale;
     }
 
     // A window over the left part of a title and gone again: the header
@@ -131,7 +163,11 @@
         {"focus to the file name", -1, [this](MyPlotFrame*) { FocusFileText(); }},
     };
     for (const FocusRoute& route : routes) {
-        SCOPED_TRACE(route.name);
+        std::string step = route.name;
+        if (route.pane >= 0) {
+            step += " of pane " + std::to_string(route.pane);
+        }
+        SCOPED_TRACE(step);
         if (route.pane >= 0) {
             MyPlotFrame* pane = panes[route.pane];
             route.move(pane);
@@ -139,10 +175,10 @@
         } else {
             route.move(nullptr);
         }
-        EXPECT_TRUE(HeadersCurrent()) << "pane " << route.pane;
+        EXPECT_TRUE(HeadersCurrent());
         for (int i = 0; i < 3; ++i) {
             Uncover(panes[i]);
         }
-        EXPECT_TRUE(HeadersCurrent()) << "after a partial repaint, pane " << route.pane;
+        EXPECT_TRUE(HeadersCurrent()) << "after a partial repaint";
     }
 }
